Finding the dominant directions does far more work than the map's contents call for. Each group that `dominant` looks for compares the pairs of filled cells afresh and then measures the whole grid against the group's centre, and a centre is worked out for every cell even when only a handful hold energy. The search is meant to be repeatable as more vectors arrive, so its cost should depend on the filled cells, and closeness between two cells should be settled once per search. The reported groups, their order, shares, times and directions must stay exactly as they are today.

`dominant` is a greedy search. In each round it adds up the untaken energy within `groupDegrees` of every untaken cell, picks the cell with the largest sum, marks that cell's surroundings as taken and reports them as one `Direction`. That method is sound, and I want to keep it. What is wrong is how often the geometry behind it is evaluated.

The present code starts by calling `centreOf` for the whole grid, which is 72 columns by 36 rows, or 2592 cells. Inside the `while` loop, the search runs over all cells `c`, and for each filled one it runs over all cells `d` and calls `near` for the filled, untaken ones. The loop that collects the group then calls `near(best, d)` for every untaken cell, and this one does not even skip the empty cells.

The centres never move during a search, so the answer of `near` for a given pair is the same in round one and in round four. Only `taken` changes between rounds. On a completely filled map the first round alone makes 2592 times 2592 calls, about 6.7 million, and each later round repeats those that concern cells still untaken. The cause of the cost is that a fixed relation between cells sits inside a loop over groups.

Two facts allow a cheaper form. An empty cell can neither lead a group nor add anything to one, because `add` always puts a positive length into a cell together with its time and components. Closeness is also symmetric, since the dot product of two centres does not depend on their order. So I can list the filled cells once, test each pair of them once, and keep for each cell the list of its neighbours.

With those lists the rounds become plain sums. The search for the best cell walks `neighbours[c]` and adds the energies of untaken entries, and the group is collected by walking `neighbours[best]`. On the full map the pair tests come to 2592 times 2591 divided by 2, about 3.4 million, for the whole search instead of for each round.

The results have to stay identical, down to the rounding, and that decides the order of the lists. Floating-point addition depends on order, and today each sum runs through the cells in grid order. The filled cells are therefore collected row by row, and each neighbour list has to be ascending. Testing pairs with `a` before `b` gives this without sorting: by the time the outer loop reaches `a`, all earlier neighbours have entered themselves in its list in order, then `a` enters itself, and the later ones follow.

The closeness test itself must also keep its exact form. Rows are 5 degrees apart, so two cells in the same column and five rows apart have centres exactly 25 degrees apart, which is right on the limit, and rounding decides whether they count as close. If I replaced the test with an angle from `acos`, or with a window of rows and columns, some of these borderline pairs could change sides. I keep the same dot product compared with the same cosine by `>=`, and only move it into a helper. `angleBetween` writes out the same formula, so it can use that helper too, with its limits of -1 and 1 still around the result.

I considered keeping a running sum for each cell and subtracting the energy of a group once it is taken. That would make later rounds cheaper still, but the subtraction leaves rounding residue: a cell whose neighbours are gone could end with a sum slightly different from its own energy, and the reported share would drift. Summing the untaken neighbours again in each round is cheap once the lists exist, and it gives today's values.

I also considered building a neighbour table for the whole grid once and sharing it between maps. The grid is fixed, so it would work, but it would hold lists for cells that most maps probably never fill, and it would add state that outlives the search. Lists built inside `dominant` keep the method const and free of side effects on the map.

Take a map with (6, 0, 0) added at 1 s and (0, 3, 0) at 4 s. The first vector falls in row 18, column 36, and the second in row 18, column 18, with centres 90 degrees apart. Today the search computes 2592 centres, and in the first round it tests four filled pairs and then all 2592 cells against the winner. With the lists it computes two centres and one dot product, and each cell has only itself as a neighbour. Both forms report azimuth 0 with share 6 / 9 at 1 s, then azimuth 90 with share 3 / 9 at 4 s, and the third round finds no untaken cell and stops.

Ties need a second look. Suppose two adjacent cells hold energy 6 at 1 s and energy 2 at 5 s. Each has both cells around it, so both sums are 8. The comparison `around > bestEnergy` is strict, so the cell that comes first in the grid wins, and since the filled cells are listed in grid order, the same cell wins under the new form. The group reports (6 + 10) / 8 = 2 s either way.

The cost that appears instead is memory. Cells crowd together near the poles: a cell in the top row has every cell of rows 0 to 3 within 25 degrees, which is already 288 entries on a full map. All lists together probably come to a few megabytes in that worst case, and they are released when the search returns. The analyser asks for up to 4 groups from one map and up to 2 from its slate map, so the lists are reused across rounds in both searches.

Two comments have to follow the code. The file's opening comment should say that the search compares only cells that hold energy, and the remark beside `direction.seconds` explains the matching cells by empty cells adding nothing, which is no longer the reason. Nothing changes in the signature, in the early return for an empty map or in the stopping rule, so callers notice only less work.

A test should pin results rather than speed. I would fill a map with a fixed spread of vectors, including some close to both poles, across the azimuth of 180 degrees and in cells exactly five rows apart, and compare every field of `dominant` with a straightforward pairwise search written in the test, using exact equality. A tie between adjacent cells and a map with a single filled cell are worth separate cases.

@@ -2,8 +2,9 @@
  * Sorts weighted vectors into a grid of directions and finds the strongest groups among them. Each
  * accepted vector adds its length, its length-weighted time and its components to one cell, and
  * its length to the map's total. The search for groups reads the cells without changing them, so
- * it can be repeated as more vectors arrive. Cell centres decide only which cells belong together;
- * reported directions come from the stored component sums.
+ * it can be repeated as more vectors arrive. It compares only the cells that hold energy, so its
+ * cost depends on how widely the vectors spread over the grid. Cell centres decide only which cells
+ * belong together; reported directions come from the stored component sums.
  */
 #include "take/DirectionMap.h"
 
@@ -14,6 +15,37 @@
 
 namespace kalto
 {
+namespace
+{
+double dotProduct(const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// For each centre, the positions of the centres within the given angle of it, its own included.
+// Closeness is symmetric, so each pair is tested once and entered in both lists.
+std::vector<std::vector<size_t>> neighboursOf(const std::vector<std::array<double, 3>>& centres, double degrees)
+{
+    // Unit vectors lie within 25 degrees of each other when their dot product is at least cos 25,
+    // about 0.906, which spares an acos for each pair.
+    const double cosine = std::cos(juce::degreesToRadians(degrees));
+    std::vector<std::vector<size_t>> neighbours(centres.size());
+    for (size_t a = 0; a < centres.size(); ++a)
+    {
+        // Neighbours before a have entered themselves by now, so every list comes out ascending.
+        // Sums over a list then add in the order of the grid and always round the same way.
+        neighbours[a].push_back(a);
+        for (size_t b = a + 1; b < centres.size(); ++b)
+            if (dotProduct(centres[a], centres[b]) >= cosine)
+            {
+                neighbours[a].push_back(b);
+                neighbours[b].push_back(a);
+            }
+    }
+    return neighbours;
+}
+} // namespace
+
 DirectionMap::DirectionMap() : cells((size_t)(azimuthCells * elevationCells)) {}
 
 void DirectionMap::directionOf(double x, double y, double z, double& azimuthDegrees, double& elevationDegrees)
@@ -39,7 +71,7 @@
     };
     const auto u = unit(az1, el1), v = unit(az2, el2);
     // Rounding can push the dot product of two equal directions just past 1, where acos gives NaN.
-    const double dot = juce::jlimit(-1.0, 1.0, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    const double dot = juce::jlimit(-1.0, 1.0, dotProduct(u, v));
     return juce::radiansToDegrees(std::acos(dot));
 }
 
@@ -72,37 +104,40 @@
     if (!(total > 0.0))
         return found;
 
-    const int numCells = azimuthCells * elevationCells;
-    std::vector<std::array<double, 3>> centres((size_t)numCells);
+    // Empty cells can neither lead a group nor add to one, so the search works on the others alone,
+    // listed in the order of the grid. From here on a cell is known by its position in this list.
+    std::vector<const Cell*> occupied;
+    std::vector<std::array<double, 3>> centres;
     for (int row = 0; row < elevationCells; ++row)
         for (int column = 0; column < azimuthCells; ++column)
-            centres[(size_t)index(row, column)] = centreOf(row, column);
-    // Unit vectors lie within 25 degrees of each other when their dot product is at least cos 25,
-    // about 0.906, which spares an acos for each pair.
-    const double groupCosine = std::cos(juce::degreesToRadians(groupDegrees));
-    const auto near = [&](int a, int b)
-    {
-        const auto &u = centres[(size_t)a], &v = centres[(size_t)b];
-        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] >= groupCosine;
-    };
+        {
+            const auto& cell = cells[(size_t)index(row, column)];
+            if (cell.energy > 0.0)
+            {
+                occupied.push_back(&cell);
+                centres.push_back(centreOf(row, column));
+            }
+        }
+    // The centres stay put while groups are taken, so one set of lists serves every group.
+    const auto neighbours = neighboursOf(centres, groupDegrees);
 
-    std::vector<bool> taken((size_t)numCells, false);
+    std::vector<bool> taken(occupied.size(), false);
     while ((int)found.size() < maxCount)
     {
         // The group's centre is the cell with the most energy around it, so that a source spread over
         // a few cells is found where it is, not in whichever of its cells happens to be heaviest.
         int best = -1;
         double bestEnergy = 0.0;
-        for (int c = 0; c < numCells; ++c)
+        for (size_t c = 0; c < occupied.size(); ++c)
         {
-            if (taken[(size_t)c] || cells[(size_t)c].energy <= 0.0)
+            if (taken[c])
                 continue;
             double around = 0.0;
-            for (int d = 0; d < numCells; ++d)
-                if (!taken[(size_t)d] && cells[(size_t)d].energy > 0.0 && near(c, d))
-                    around += cells[(size_t)d].energy;
+            for (const size_t d : neighbours[c])
+                if (!taken[d])
+                    around += occupied[d]->energy;
             if (around > bestEnergy)
-                bestEnergy = around, best = c;
+                bestEnergy = around, best = (int)c;
         }
         // best stays -1 when no untaken cell holds energy. Taken cells no longer count, so later
         // groups can only be lighter and the search may end at the first one below the share.
@@ -111,18 +146,18 @@
 
         std::array<double, 3> sum{};
         double seconds = 0.0;
-        for (int d = 0; d < numCells; ++d)
-            if (!taken[(size_t)d] && near(best, d))
+        for (const size_t d : neighbours[(size_t)best])
+            if (!taken[d])
             {
-                taken[(size_t)d] = true;
-                seconds += cells[(size_t)d].seconds;
+                taken[d] = true;
+                seconds += occupied[d]->seconds;
                 for (size_t i = 0; i < 3; ++i)
-                    sum[i] += cells[(size_t)d].sum[i];
+                    sum[i] += occupied[d]->sum[i];
             }
         Direction direction;
         directionOf(sum[0], sum[1], sum[2], direction.azimuthDegrees, direction.elevationDegrees);
         direction.share = bestEnergy / total;
-        // bestEnergy covers the same cells as these sums, since empty cells add nothing. Energies
+        // bestEnergy covers the same cells as these sums, the untaken neighbours of best. Energies
         // of 6 at 1 s and 2 at 5 s give (6 + 10) / 8 = 2 s.
         direction.seconds = seconds / bestEnergy;
         found.push_back(direction);
